The small printing window says "印 刷 中" but does not say which printer the job goes to, so a trainee with several printers cannot tell where to fetch the pages. It also keeps saying "印 刷 中" behind the message box that reports a failed job or a job held by a stopped queue. Please have the window name the printer. While such a message is open, it should show whether the job was sent or stopped, with the queue's job number for a sent job when that is known. Long printer names must still fit.

The window exists to tell the trainee what is happening while the interface is blocked, and at present it gives very little. Its caption `lbl` fills the whole window, and nothing else in it carries text about the job. The printer is read from `printers_.current_printer()` when the job starts, and that name goes straight to `open(name)`. It reaches the screen only if something puts it into a message.

The second weakness is in `timer_tick()`. After `run_job()` returns, the tick processes events, drops the wait cursor and calls `ui::inform` when the job was not printed or when there is a message. The caption is not touched in between. A box saying that the job was stopped therefore opens over a window that still claims to be printing.

Both points concern the same thing, which is what the window says about its job, so I treat them as one small feature: a second label below the caption for the printer, and a caption that changes once there is an ending to report. I could put the printer's name into the message texts instead. That would help only when something goes wrong, and it would alter texts that other code or tests may compare. The ordinary successful job would still not say where its pages come out.

The new label needs room without disturbing the caption's geometry. I leave `lbl->setGeometry(0, 0, width(), height())` as it is and give the caption a bottom contents margin of `printer_label_height`, which is 210 twips or 14 pixels. The caption then centres itself in the space above the printer's name. When there is no current printer, the name is empty, the label is hidden and the margin is 0, so the caption keeps the whole window as it does today.

The window is narrow and queue names can be long. Wrapping would need more height, and cutting the end would often remove the part that tells two queues apart, such as a floor or a tray. I therefore elide in the middle with `QFontMetrics::elidedText`, measured against the label's own width. The accessible name keeps the full text, so assistive software is not left with the shortened form. The label is also set to plain text, so that a name containing markup characters is displayed literally.

The constructor can show the current printer at once, but the job starts only when the timer fires, and the current printer could in principle change in between. `run_job()` therefore shows the same `name` that it passes to `open`. The interface stands still from that point, so an ordinary update request would wait until the job is over. A direct `repaint()` puts the right name on the screen first. This costs one painting of a very small window per job.

For the ending I distinguish two cases through `outcome_.printed`. A job that was not printed gets "印 刷 中 止". A printed job with a message gets "送 信 済 み", because `JobOutcome` describes that message as something the trainee must know, for instance that a stopped queue keeps the job. Calling such a job finished would be wrong, since the paper has not necessarily come out. Saying that it was sent is accurate in both situations.

The job number helps most in that second case, because somebody has to find the job in the queue. `JobOutcome::job_id` already carries it, with 0 when the print system does not say. I append it to the printer's name only for a sent job and only when it is above 0. Its width is subtracted before the name is elided, so a long name gives way and the number stays whole.

Take a current printer called `Laser-2F` whose queue is stopped, with `printed` true, a `job_id` of 12 and a message. Under the present lines the box opens over "印 刷 中", and neither the printer nor the number stands in the window. Under the new lines the window first shows "印 刷 中" with `Laser-2F` below it. When the box opens, it shows "送 信 済 み" with `Laser-2F  No.12`. If `open` finds no such printer instead, the job is not printed, so the caption becomes "印 刷 中 止" and the name stands without a number.

A successful job with an empty message does not need an ending, since the window closes right after the tick. I compute the existing condition once as `has_message` and use it both for the caption and for the call to `ui::inform`. The two cannot drift apart, and the box appears in exactly the same cases with the same text. The caption changes before `processEvents()`, so the window has a chance to paint its final state before the box opens.

The label is not a member of `PrintingWindow`, because the class declaration does not have to change for it. I give it the object name `lbl_printer`, in the spirit of the named controls around it, and look it up with `findChild`. The display logic sits in two file-local functions, `show_printer` and `show_ending`. The caption's margin and the label's visibility are therefore always set together, whether the call comes from the constructor, the job or its ending.

A test should pin down the printer label right after construction, and again after the current printer is changed before the timer fires. With a message hook in place it can read the caption while the message is open, once for a job that fails and once for a sent job that has a message and a number. It should also cover an empty printer name, where the label is hidden, and a very long one, where the text fits the label's width and the accessible name is complete. The wording of the messages and the number of boxes should be checked as unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "gui/print/printers.h"
@@ -12,6 +13,36 @@
 #include "gui/widgets/twips.h"
 
 namespace print {
+
+namespace {
+
+// The label under the caption that names the printer of the job.
+const QString printer_label_name = QStringLiteral("lbl_printer");
+constexpr int printer_label_height = ui::twips(210);
+constexpr int printer_label_margin = ui::twips(60);
+
+// Names the printer under the caption, followed by the queue's number for the job when there is
+// one (0 when there is none). Queue names often differ only at their ends, so a name that is too
+// long loses its middle; the number always stays whole. Without a name the caption has the whole
+// window to itself.
+void show_printer(QLabel* label, QLabel* caption, const QString& name, int job_id = 0) {
+    const QString number = job_id > 0 ? "  No." + QString::number(job_id) : QString();
+    const QFontMetrics metrics(label->font());
+    const int room = label->width() - metrics.horizontalAdvance(number);
+    label->setText(metrics.elidedText(name, Qt::ElideMiddle, room) + number);
+    label->setAccessibleName(name + number);
+    label->setVisible(!name.isEmpty());
+    caption->setContentsMargins(0, 0, 0, name.isEmpty() ? 0 : printer_label_height);
+}
+
+// Says how the job ended, for as long as a message about it is open over the window.
+void show_ending(QLabel* label, QLabel* caption, const QString& name, const JobOutcome& outcome) {
+    // A printed job has been handed to the queue, which may still be holding it.
+    caption->setText(outcome.printed ? "送 信 済 み" : "印 刷 中 止");
+    show_printer(label, caption, name, outcome.printed ? outcome.job_id : 0);
+}
+
+}  // namespace
 
 PrintingWindow::PrintingWindow(PrintRequest request, const PrinterSetup& printers, QWidget* main,
                                std::function<void()> resume_clock, QWidget* parent)
@@ -40,6 +71,18 @@
     lbl->setGeometry(0, 0, width(), height());
     ui::set_text_colour(lbl, highlight);
 
+    auto* printer_label = new QLabel(this);
+    printer_label->setObjectName(printer_label_name);
+    QFont printer_font(ui::proportional_font);
+    printer_font.setPointSizeF(6.75);
+    printer_label->setFont(printer_font);
+    printer_label->setTextFormat(Qt::PlainText);
+    printer_label->setAlignment(Qt::AlignCenter);
+    printer_label->setGeometry(printer_label_margin, height() - printer_label_height,
+                               width() - 2 * printer_label_margin, printer_label_height);
+    ui::set_text_colour(printer_label, highlight);
+    show_printer(printer_label, lbl, printers_.current_printer());
+
     setCursor(Qt::WaitCursor);
     if (main_) {
         main_->setCursor(Qt::WaitCursor);
@@ -56,13 +99,19 @@
 void PrintingWindow::timer_tick() {
     Timer->stop();
     run_job();
+    // The window must not go on saying "印 刷 中" behind a message about a job that has ended.
+    const bool has_message = !outcome_.printed || !outcome_.message.isEmpty();
+    if (has_message) {
+        show_ending(findChild<QLabel*>(printer_label_name), lbl, printers_.current_printer(),
+                    outcome_);
+    }
     // The job ran to its end inside this tick; let the window catch up before it goes.
     QCoreApplication::processEvents();
     unsetCursor();
     if (main_) {
         main_->unsetCursor();
     }
-    if (!outcome_.printed || !outcome_.message.isEmpty()) {
+    if (has_message) {
         ui::inform(this, outcome_.message);
     }
     close();
@@ -72,6 +121,10 @@
     // Whatever happens, the window must be able to close afterwards.
     try {
         const QString name = printers_.current_printer();
+        // The current printer may have changed since the window opened. The job holds up the
+        // interface from here on, so the name is painted at once.
+        show_printer(findChild<QLabel*>(printer_label_name), lbl, name);
+        repaint();
         std::unique_ptr<QPrinter> printer = printers_.list().open(name);
         if (!printer) {
             outcome_.message = printers_.list().names().isEmpty() ? no_printer_text.trimmed() + "  "
